A benchmark here can print plausible figures for something it did not measure. A kept sample folder may hold fewer pilots than the benchmark expects, or a pilot that could not be loaded, and it is timed all the same. A failed read of the folder is ignored beside the open and does not end the loop elsewhere. Memory figures that cannot be taken are printed as 0, or as a misleading rise. A benchmark on an unfit folder should fail with the reason and give no figures, and a memory figure that cannot be measured should be left out.

These benchmarks are only useful if each figure belongs to the folder it is printed under. The code takes that for granted. `OpenFolder` opens whatever is at `folder->path` and reports `Pilots().Count()` as a counter, but never compares it with the number of pilots the sample is supposed to have. `OpenPilots` hands back whatever list the store holds.

The assumption can fail in practice. I know that the preparation step reuses a kept folder as soon as it finds one day file in it, so a folder whose writing was interrupted is accepted on the next run. `SampleFolder` carries the expected number in its `pilots` field, so the comparison needs nothing new.

Take a folder that should hold 200 pilots and holds 37. Today `OpenFolder` times the open of 37 pilots, sets `pilots` to 37 and finishes as a success, and `EveryPilotsSummary` loops over the 37 in the same way. With the check, both stop before their loops with "the folder holds 37 pilots, not 200". With 0 pilots, `PilotOpen` today calls `front()` on an empty vector, which is undefined behaviour. The same check stops it earlier, because the expected number is at least 1 for any sensible sample.

The right count is not enough on its own. A `Pilot` can be in the store with `IsUsable()` false, and it then refuses every read with its `Problem()`. `EveryPilotsSummary` would run into that refusal in the middle of its timed loop. `FolderProblem` therefore goes through the pilots after the count and returns the name and problem of the first one that is not usable.

`OpenDatabase` can also raise an error, and in that case it leaves the previous store in place. None of the loops here catches anything, so such an error probably ends the whole program, including the benchmarks on the other folders. `FolderProblem` catches it and turns it into a reason. I catch `std::exception` for its text and add a general handler, because whether the library's error type derives from `std::exception` still has to be checked. `OpenAsLabelled` returns false after an error, so no body goes on to measure the store of an earlier folder.

I considered checking after each timed loop, which would avoid an additional open. But then `PilotOpen` would already have called `front()`, and the loops over the pilots would already have met an unusable one. Checking first is simpler and gives every body the same opening line. The cost is one untimed open per call of a body. It also means that the files have been read once before timing starts, and that the first timed open in `OpenFolder` replaces a store of the same folder, as the later ones do.

`FiguresBesideCat` needs the check although it measures a separate process. `RunProcess` accepts exit status 3, with which `orv-figures` says that it printed its figures but some pilots were unreadable. So `ok` stays true for a folder with a damaged pilot, and the ratios describe less work than they should. Opening the folder in this process first finds that pilot before any contender runs.

The read failures are a second gap. In `OpenBesideRead` the result of `ReadEveryByte` is thrown away. If the read stops at the first file, "read" is very short and `open_per_read` comes out far too high, with nothing to say why. I keep the result, and on failure the benchmark is skipped with the message that `ReadFolderBytes` already uses.

`ReadFolderBytes` and `FiguresBesideCat` do call `SkipWithError`, but they carry on afterwards. With the range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run. `FiguresBesideCat` then goes on to measure the peak memory of a program that may just have failed, twice. Returning right after `SkipWithError` is the documented way to stop, and the counters of a failed benchmark have no meaning anyway.

The memory counters have a similar fault. `ResidentMB`, `ProcessStatusMB` and `PeakMemoryMB` return 0 when they cannot measure, and that 0 is stored as if it were a result. On a machine without `/usr/bin/time`, `peak_MB` and `peak_one_thread_MB` in `FiguresBesideCat` read 0. `SetMemoryCounter` stores a figure only when it is above 0, so a missing figure is simply absent from the output. The timings beside it are still good, so I do not fail the benchmark for this.

`PilotOpen` needs more care, because its peak depends on `ResetPeakMemory`, which ignores a refused reset. Suppose that `before` is 150 MB and the process once reached 600 MB. If the reset does not happen, the peak is still 600 and `peak_rise_%` shows 300, although the refresh may have added almost nothing. If instead `VmHWM` is absent, `peak` stays 0, and with `before` at 400 the present formula gives -100. Under the new lines both cases leave out `peak_MB` and `peak_rise_%`.

To know about a refused reset, `ResetPeakMemory` has to return a `bool`. The text "5" is buffered, so a refusal by the kernel may only appear when the file is closed. That is why the result of `fclose` counts as well as that of `fputs`. `PilotOpen` combines the answers of all iterations, since `peak` is the maximum over them and one failed reset is enough to spoil it.

With the open moved into the common check, `OpenPilots` has no opening left to do. `LoadedPilots` replaces it and only copies the list from the store, which works through a fresh `OrvDatabase` because its instances hold no state. That avoids opening the folder twice in the summary, sign-on and experience benchmarks. The timed loops of those three stay as they are.

This is a benchmark program, so I would verify it by hand. With a complete kept folder, each benchmark should report the same set of counters as today on a machine where memory can be measured. After deleting one pilot's files from the large folder, its benchmarks should fail with 199 against 200, while those on the two single-pilot folders still run. It also has to be confirmed that the sample writer produces exactly the requested number of pilots, which the `pilots` counter of `OpenFolder` shows directly.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,51 @@
 const QString kEnd = QStringLiteral("2024-06-30");
 const double kEndDate = DateSerialFromParts(2024, 6, 30);
 
+// Opens the folder and says what makes it unfit to be measured under its label: it
+// cannot be opened, it holds another number of pilots than it should (a kept folder
+// whose writing was cut short), or one of its pilots could not be loaded and would
+// refuse every read. Empty when the folder is sound; it is then the open one.
+std::string FolderProblem(const SampleFolder* folder) {
+    try {
+        OrvDatabase database;
+        database.OpenDatabase(folder->path);
+        Pilots pilots = database.Pilots();
+        if (pilots.Count() != folder->pilots)
+            return "the folder holds " + std::to_string(pilots.Count()) + " pilots, not " +
+                   std::to_string(folder->pilots);
+        for (const Pilot& pilot : pilots.Enumerator())
+            if (!pilot.IsUsable())
+                return "pilot " + pilot.Name().toStdString() + " cannot be used: " + pilot.Problem().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("the folder cannot be opened: ") + error.what();
+    } catch (...) {
+        return "the folder cannot be opened";
+    }
+    return {};
+}
+
+// Opens the folder, untimed, before a benchmark measures it; false, with the
+// benchmark failed for the reason, when the folder is unfit.
+bool OpenAsLabelled(benchmark::State& state, const SampleFolder* folder) {
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Sets a memory counter; a figure of 0 could not be measured and is left out.
+void SetMemoryCounter(benchmark::State& state, const char* name, double megabytes) {
+    if (megabytes > 0) state.counters[name] = megabytes;
+}
+
 void ReadFolderBytes(benchmark::State& state, const SampleFolder* folder) {
+    if (!OpenAsLabelled(state, folder)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (!ReadEveryByte(folder->path, bytes)) state.SkipWithError("a file of the folder cannot be read");
+        if (!ReadEveryByte(folder->path, bytes)) {
+            state.SkipWithError("a file of the folder cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -43,12 +86,18 @@
 // The open on every core and on one, beside the read loop: open_per_read is the
 // goal's ratio, one_thread_per_open what the threads bring; rss_MB after the open.
 void OpenBesideRead(benchmark::State& state, const SampleFolder* folder) {
+    if (!OpenAsLabelled(state, folder)) return;
     SideBySide timings;
     OrvDatabase database;
     double resident = 0;
     for (auto _ : state) {
+        bool ok = true;
         int64_t bytes = 0;
-        timings.time("read", [&] { ReadEveryByte(folder->path, bytes); });
+        timings.time("read", [&] { ok = ReadEveryByte(folder->path, bytes); });
+        if (!ok) {
+            state.SkipWithError("a file of the folder cannot be read");
+            return;
+        }
         SetFolderOpenThreads(1);
         timings.time("open_one_thread", [&] { database.OpenDatabase(folder->path); });
         SetFolderOpenThreads(0);
@@ -58,14 +107,17 @@
     timings.setMedians(state);
     timings.setRatio(state, "open_per_read", "open", "read");
     timings.setRatio(state, "one_thread_per_open", "open_one_thread", "open");
-    state.counters["rss_MB"] = resident;
+    SetMemoryCounter(state, "rss_MB", resident);
     state.counters["threads"] = FolderOpenThreads();
 }
 
 // orv-figures as a whole process on every core and on one, beside the read loop and
 // `cat` of the folder's files: figures_per_read is the honest ratio, figures_per_cat
-// the goal's; the peaks are the processes'.
+// the goal's; the peaks are the processes', left out when they cannot be measured.
+// The folder is checked here first: orv-figures also counts as run when it had to
+// pass over unreadable pilots.
 void FiguresBesideCat(benchmark::State& state, const SampleFolder* folder) {
+    if (!OpenAsLabelled(state, folder)) return;
     const QString figures = QCoreApplication::applicationDirPath() + QStringLiteral("/orv-figures");
     const QStringList arguments = {QStringLiteral("--data"), folder->path, QStringLiteral("--date"), kEnd};
     const QStringList oneThread = arguments + QStringList{QStringLiteral("--threads"), QStringLiteral("1")};
@@ -77,38 +129,46 @@
         timings.time("cat", [&] { ok &= RunProcess(QStringLiteral("/bin/sh"), CatEveryFileCommand(folder->path)); });
         timings.time("figures_one_thread", [&] { ok &= RunProcess(figures, oneThread); });
         timings.time("figures", [&] { ok &= RunProcess(figures, arguments); });
-        if (!ok) state.SkipWithError("cat or orv-figures failed");
+        if (!ok) {
+            state.SkipWithError("cat or orv-figures failed");
+            return;
+        }
     }
     timings.setMedians(state);
     timings.setRatio(state, "figures_per_read", "figures", "read");
     timings.setRatio(state, "figures_per_cat", "figures", "cat");
     timings.setRatio(state, "one_thread_per_figures", "figures_one_thread", "figures");
-    state.counters["peak_MB"] = PeakMemoryMB(figures, arguments);
-    state.counters["peak_one_thread_MB"] = PeakMemoryMB(figures, oneThread);
+    SetMemoryCounter(state, "peak_MB", PeakMemoryMB(figures, arguments));
+    SetMemoryCounter(state, "peak_one_thread_MB", PeakMemoryMB(figures, oneThread));
 }
 
 // The peak resident memory of this process since the last ResetPeakMemory, in MB.
 double PeakResidentMB() { return ProcessStatusMB("VmHWM"); }
 
-void ResetPeakMemory() {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+// False when the reset was refused: PeakResidentMB is then still the peak of
+// everything this process did before. The text is buffered, so a refusal may only
+// show when the file is closed.
+bool ResetPeakMemory() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
 // Opening a pilot at log-in: the store refreshed (every pilot read afresh), then
 // the pilot itself, on the open folder. Goals: 0.3 s (goal_%, wall-clock) and a
-// peak at most 10 % above the memory held before (peak_rise_%).
+// peak at most 10 % above the memory held before (peak_rise_%). The peak and its
+// rise are left out when the peak cannot be reset or read.
 void PilotOpen(benchmark::State& state, const SampleFolder* folder) {
+    if (!OpenAsLabelled(state, folder)) return;
     OrvDatabase database;
-    database.OpenDatabase(folder->path);
     const Pilot pilot = database.Pilots().Enumerator().front();
     SideBySide timings;
     double before = 0, peak = 0;
+    bool peakReset = true;
     for (auto _ : state) {
         before = ResidentMB();
-        ResetPeakMemory();
+        peakReset &= ResetPeakMemory();
         timings.time("open_pilot", [&] {
             database.Refresh();
             database.Pilots().Item(pilot.Name()).Refresh();
@@ -117,28 +177,27 @@
     }
     timings.setMedians(state);
     state.counters["goal_%"] = 100.0 * timings.median("open_pilot") / 300.0;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_rise_%"] = before > 0 ? 100.0 * (peak - before) / before : 0;
+    SetMemoryCounter(state, "rss_before_MB", before);
+    if (!peakReset) return;
+    SetMemoryCounter(state, "peak_MB", peak);
+    if (before > 0 && peak > 0) state.counters["peak_rise_%"] = 100.0 * (peak - before) / before;
 }
 
 void OpenFolder(benchmark::State& state, const SampleFolder* folder) {
+    if (!OpenAsLabelled(state, folder)) return;
     OrvDatabase database;
     for (auto _ : state) database.OpenDatabase(folder->path);
     state.counters["pilots"] = database.Pilots().Count();
 }
 
-// The folder opened, and its pilots in the store's order.
-std::vector<Pilot> OpenPilots(const SampleFolder* folder) {
-    OrvDatabase database;
-    database.OpenDatabase(folder->path);
-    return database.Pilots().Enumerator();
-}
+// The pilots of the folder OpenAsLabelled opened, in the store's order.
+std::vector<Pilot> LoadedPilots() { return OrvDatabase().Pilots().Enumerator(); }
 
 // Every summary item of every pilot on one date, as the pilot list shows them
 // (the earliest sign-on has a benchmark of its own).
 void EveryPilotsSummary(benchmark::State& state, const SampleFolder* folder) {
-    const std::vector<Pilot> pilots = OpenPilots(folder);
+    if (!OpenAsLabelled(state, folder)) return;
+    const std::vector<Pilot> pilots = LoadedPilots();
     for (auto _ : state) {
         for (const Pilot& pilot : pilots) {
             PilotDay day = pilot.Days().Item(kEndDate);
@@ -152,7 +211,8 @@
 }
 
 void EveryPilotsEarliestSignOn(benchmark::State& state, const SampleFolder* folder) {
-    const std::vector<Pilot> pilots = OpenPilots(folder);
+    if (!OpenAsLabelled(state, folder)) return;
+    const std::vector<Pilot> pilots = LoadedPilots();
     for (auto _ : state)
         for (const Pilot& pilot : pilots)
             benchmark::DoNotOptimize(pilot.Days().Item(kEndDate).EarliestSignOn()->Value());
@@ -160,7 +220,8 @@
 
 // The three figures of the summary-of-experience window.
 void EveryPilotsExperience(benchmark::State& state, const SampleFolder* folder) {
-    const std::vector<Pilot> pilots = OpenPilots(folder);
+    if (!OpenAsLabelled(state, folder)) return;
+    const std::vector<Pilot> pilots = LoadedPilots();
     for (auto _ : state) {
         for (const Pilot& pilot : pilots) {
             const std::shared_ptr<PilotExperience> experience = pilot.Experience(kEndDate);
